The store loader fuzz target garbles real progress files. A store file copied into the corpus loses its first byte and is cut in two, because that byte is read as the split position, so neither the file nor the journal handed to the loader is a real one. The direct page scan has the opposite fault: it receives the raw input, split byte included, and never a journal. Real store files should work as inputs unaltered, and the scan should see the same file and journal as the loader. Other inputs should keep splitting as they do today.

The fuzz target turns one byte string into a progress file and a "-wal" journal. Today `split` comes from `data[0]`: the file is the bytes from index 1 up to `split`, and the journal is whatever follows. That works for inputs the fuzzer builds itself, but the comment at the top also recommends real store files as a start for the corpus. A real store file has no split byte, so its own first byte is used up as one.

Take a store of 12288 bytes. An SQLite file starts with the text "SQLite format 3" and a zero byte, so `data[0]` is 'S', which is 83. Then `split` is 1 + 12287 * 83 / 255, which is 4000. The progress file gets 3999 bytes starting at "QLite", and the other 8288 bytes are written as the journal. SQLite should not accept that header, and every page sits one byte off, so the seed probably leads only into the paths for badly damaged files. The healthy-file paths, which are the reason to use a real seed, are missed.

The `ScanStoreBytes` call has the mirrored problem. It receives the whole input as the file and `{}` as the journal. For an input that carries a split byte, the pages are shifted by one byte and the journal's bytes are glued onto the end of the file. The scanner prefers committed journal pages to file pages, and this direct call can never exercise that, because its journal is always empty. The loader and the scan therefore disagree about what one and the same input means.

Both faults come from the input being interpreted in place, separately for each use. I want one function, `SplitInput`, that returns the file and the journal as a `StoreInput`, with both the disk writes and the scan taking their bytes from it. An input that starts with SQLite's full sixteen-byte header becomes the file as it stands, with an empty journal. Any other non-empty input keeps the present formula, so existing inputs without that header still give the loader the same two files.

I considered asking people to put a 255 byte in front of each seed, since 255 makes the whole remainder the file. That leaves a preparation step that is easy to forget, and forgetting it fails silently. Moving the split byte to the end of the input would spare the header, but it would change the meaning of every saved input and still take a byte from a real file. Recognising the header avoids both. Its cost is that a split byte of 83 followed by exactly the other fifteen header bytes can no longer be a split input, and that is the very case being misread now.

With the new code the 12288-byte store is written in full, no "-wal" file appears, and the scan gets the same 12288 bytes. For a split input, take 511 bytes with a first byte of 128: `split` is 1 + 510 * 128 / 255, which is 257, so the file has 256 bytes and the journal has 254. The loader gets those two files before and after. The scan goes from 511 bytes with no journal to those same 256 and 254 bytes.

The small cases have to stay put. An empty input still writes neither file, because the `size > 0` condition remains and `SplitInput` returns two empty strings. A first byte of 0 still gives an empty progress file with the rest as journal. A first byte of 255 still gives no journal, because `split` equals the size and `substr` accepts that position. The scan also loses no reach: any bytes it could receive before as a lone file can still be given to it by putting 255 in front of them.

The checks on the opened store stay as strict as they are, since only the bytes fed to them change. `Write` can take a string now that both parts are strings. `starts_with` needs C++20, which the program's headers already rely on through `std::span`. What is worth pinning down is a corpus with an unaltered store file and a split input that has a journal, run through the replayer, which passes each file's bytes to the target exactly as they are on disk.

@@ -1,6 +1,8 @@
 // Coverage-guided fuzzing of the progress file loader. Each input becomes a
-// progress file and its journal (the input's first byte says where the file
-// ends); opening it with the game's key rules must not crash, hang or trip a
+// progress file and its journal. The input's first byte says where the file
+// ends; an input that starts with SQLite's own header is a progress file as it
+// stands, with no journal. Scanning the two for rows and opening them with the
+// game's key rules must not crash, hang or trip a
 // sanitizer, must leave a usable store, and a file the store replaced must open
 // cleanly the next time (damage never stops saving).
 //
@@ -10,8 +12,9 @@
 //         -DES_BUILD_TESTS=OFF -DES_BUILD_FUZZ=ON
 //   cmake --build build/fuzz --target store_loader_fuzz
 //   build/fuzz/store_loader_fuzz -max_len=65536 corpus-folder
-// A few real store files make a good start for the corpus. With GCC it builds
-// as a replayer that runs the files or folders given to it once.
+// A few real store files, copied as they are, make a good start for the corpus.
+// With GCC it builds as a replayer that runs the files or folders given to it
+// once.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/PageScan.h"
@@ -37,9 +41,28 @@
     std::abort();
 }
 
-void Write(const fs::path& file, const uint8_t* data, size_t size) {
+/// The sixteen bytes every SQLite file starts with, the closing zero included.
+constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+/// The progress file and the journal that one input stands for.
+struct StoreInput {
+    std::string file;
+    std::string wal;
+};
+
+StoreInput SplitInput(std::string_view input) {
+    if (input.empty()) return {};
+    // A real store file has no split byte: its first byte belongs to the header.
+    if (input.starts_with(kSqliteHeader)) return {std::string(input), {}};
+    // The first byte splits the rest into the file and its journal.
+    const size_t share = static_cast<uint8_t>(input[0]);
+    const size_t split = 1 + (input.size() - 1) * share / 255;
+    return {std::string(input.substr(1, split - 1)), std::string(input.substr(split))};
+}
+
+void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -51,12 +74,12 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
     const fs::path file = dir / "progress.sqlite";
-    // The first byte splits the rest into the file and its journal.
-    const size_t split = size == 0 ? 0 : 1 + (size - 1) * data[0] / 255;
-    if (size > 0) Write(file, data + 1, split - 1);
-    if (split < size) Write(fs::path(file.string() + "-wal"), data + split, size - split);
+    // The page scan and the loader get the same file and journal.
+    const StoreInput input = SplitInput({reinterpret_cast<const char*>(data), size});
+    if (size > 0) Write(file, input.file);
+    if (!input.wal.empty()) Write(fs::path(file.string() + "-wal"), input.wal);
 
-    ScanStoreBytes(std::string(reinterpret_cast<const char*>(data), size), {});
+    ScanStoreBytes(input.file, input.wal);
     {
         ProgressStore::OpenResult opened = ProgressStore::Open(file, es::game::StoreRules());
         if (!opened.store) Fail("no store");
